The page window tests click each link line of the test page at the place its hit test reports, but those clicks are made without scrolling the page first. A window that confuses viewport and page coordinates would still pass them, although on a scrolled page it would open the wrong horse or race. Please cover links on a page that is scrolled down. A link still in view must send its own request, or none for the kinds that send nothing, and places the links have left must neither react to clicks nor show the link cursor.

The click loop in the link test takes `links[i]`, clicks the viewport at exactly that point, and compares what arrives in `desk.requests` with `expected[i]` and `kLinks[i].code`. Nothing in the loop sets a scroll position, so every click uses one and the same point both as a viewport point and as a page point. That is only right while the page stands at its start, and there the two coordinate systems coincide.

The page windows do have a separate step for this: `PageScrollArea` declares `page_point`, which turns a viewport point into page coordinates before the link is looked up. At scroll position 0 that step changes nothing, so the loop cannot tell a correct `page_point` from one that ignores the scroll position. A user would notice such a mistake at once, because after a turn of the wheel a click on one name would open another.

An example shows the size of the hole. Suppose the link lines are 14 pixels high and follow each other without a gap, so that the middles of the first four links lie at 7, 21, 35 and 49. The present loop clicks the fourth link at 49 and expects `OpenMessage::Race` with "202601050511". With no scrolling, a window that forgets the scroll position gives the same answer, so the check passes either way.

With the page scrolled to 35, the fourth link shows at viewport row 14. A correct window adds 35 to 14, finds page row 49 and sends `OpenMessage::Race` with "202601050511". A window that forgets the scroll position looks at page row 14, which belongs to the second link, and sends `OpenMessage::Jockey` with "01088". Both the message and the code then differ from the expected ones, so the failure is plain.

I take the scroll position from the page itself instead of writing down a number. The middle of the third link becomes the top edge of the viewport, so `offset` is `QPoint(0, links[2].y())`, and every link from the third one on is clicked at `links[i] - offset`. The line height depends on the font, and a fixed number could put the top edge anywhere in a line. This choice also gives a useful edge case: the third link is cut in half, and its click lands on viewport row 0.

The scrolled clicks need the same expectations as the present ones: one request with the right message and code for the first seven links, and no request for the other five. Copying the `expected` array and the loop body into a second test would leave two lists to keep in step with `kLinks`. I therefore move the messages next to `kLinks` as `kRequests`, and move the checks into a fixture function, `click_link`, that both tests call. The comment above `LinkLine` speaks of `expected[i]`, so it has to name the new array.

The checks keep their content in the move. `click_link` clears `desk.requests` before the click, demands exactly one request for an index inside `kRequests`, compares the message and the text, and demands an empty list for an index beyond it. The failure text still carries the link kind and gains the scroll position, because the same kind can now fail in either of two tests.

One detail of the control flow changes. An `ASSERT_EQ` in the test body ends the whole test, while the same macro inside `click_link` returns only from that function. After a click that sends no request, the test therefore goes on with the next link. The test still fails, and the read of `desk.requests[0]` stays protected, because it comes after the assertion in the same function. I see this as a small gain, since one run then names every link that is wrong.

Moving the links is half of the matter; the other half is that they must be gone from where they were. The new test goes on to the end of the page, at `bar.max - bar.page`, and clicks all the points the links had at the start. The links stand at the top of the long page, so only plain lines can be under those points now, and each click must leave `desk.requests` empty. An assertion that the scroll position is greater than the `y` of the last link guards this part: without it, a page that failed to scroll would make the test prove something else.

The cursor depends on the same mapping, so I check it in the same test. With the third link at the top edge, a mouse move over it must give the shape of `link_cursor()`. At the end of the page, a move over the first link's old place must give `Qt::ArrowCursor`. The first check matters for the second one: it shows that the cursor really was the link cursor before, so the arrow is not just the shape the viewport starts with. I send the mouse moves directly to the viewport, which keeps the result independent of the real pointer.

I considered making the scroll position a parameter of the present click loop and running it several times. That would mix two questions in one test, and the links above the viewport would need an exception in the loop. A test of its own can state which links are out of sight, which one is cut and which ones have merely moved up. I set the position through `verticalScrollBar()->setValue`, and not through keys, because the scroll steps are not the subject here.

These checks should hold for the program as it stands, since the header describes `page_point` as giving page coordinates and both the click and the cursor probably go through it. Only tests are touched, and the comment at the top of the file should say that links on a scrolled page are covered as well. What the new test has to pin down is narrow: after scrolling, a link answers at the place where it is drawn and no longer at the place where it was.

@@ -1,6 +1,7 @@
 // The page windows in the running program: a page window over a 2000-pixel
 // page in 400 pixels scrolled by keys and the wheel, the strip it repaints,
-// the link cursor and clicks on links reaching the main frame; a page
+// the link cursor and clicks on links reaching the main frame, from the
+// top of the page and from a page scrolled down; a page
 // window without a page; the header view's two slots; the text widths on
 // the IPA faces; the tab control with page windows on its tabs. ASCII
 // only (Qt).
@@ -29,8 +30,8 @@
 const qv::Font kFont{"IPAGothic", -12};
 
 // One link line of the test page. In kLinks the seven kinds that send a request come first and the
-// five that send nothing, 5 to 9, follow. The click test relies on this order when it pairs link i
-// with expected[i], so a new kind has to go into the right group.
+// five that send nothing, 5 to 9, follow. The click tests rely on this order when they pair link i
+// with kRequests[i], so a new kind has to go into the right group.
 struct LinkLine {
     int kind;
     const char *code;
@@ -39,6 +40,10 @@
 const LinkLine kLinks[] = {{1, "2019104"}, {2, "01088"},         {3, "1234567"}, {4, "202601050511"},
                            {10, "01010"},  {11, "202601050511"}, {12, "ABC"},    {5, "2019104"},
                            {6, "2019104"}, {7, "2019104"},       {8, "2019104"}, {9, "2019104"}};
+// The requests of the links that send one: kRequests[i] belongs to kLinks[i].
+const OpenMessage kRequests[] = {OpenMessage::Horse,      OpenMessage::Jockey, OpenMessage::Sire,
+                                 OpenMessage::Race,       OpenMessage::Stable, OpenMessage::Denma,
+                                 OpenMessage::HorseByName};
 
 // Puts a new page in the window: the links first, so that they are visible at the top, then filler
 // lines. A failed ASSERT_TRUE leaves this function alone, and the calling test goes on.
@@ -108,6 +113,25 @@
         wnd.m_pLinkTarget = &desk.main();
         build_long_page(wnd);
         DeskFixture::settle();
+    }
+
+    // Clicks on link i of kLinks at a viewport point and checks what reaches the main frame: one
+    // request with the code of the link, or none for a kind that sends nothing.
+    void click_link(std::size_t i, QPoint point)
+    {
+        const std::string name =
+            "link kind " + std::to_string(kLinks[i].kind) + " at scroll " + std::to_string(wnd.scroll_y());
+        // Cleared before each click, so the size below counts the requests of this link alone.
+        desk.requests.clear();
+        desk.click_at(wnd.viewport(), point);
+        if (i >= std::size(kRequests)) {
+            EXPECT_TRUE(desk.requests.empty()) << name;
+            return;
+        }
+        // A failed ASSERT_EQ leaves this function alone, and the test goes on with the next link.
+        ASSERT_EQ(desk.requests.size(), 1u) << name;
+        EXPECT_EQ(desk.requests[0].message, kRequests[i]) << name;
+        EXPECT_EQ(desk.requests[0].text, kLinks[i].code) << name;
     }
 
     // The order of these members matters. They are destroyed from the last to the first: wnd
@@ -222,21 +246,8 @@
     desk.click_at(wnd.viewport(), blank);
     EXPECT_EQ(QApplication::focusWidget(), &wnd) << "a click takes the focus of a page larger than the window";
 
-    const OpenMessage expected[] = {OpenMessage::Horse,      OpenMessage::Jockey, OpenMessage::Sire,
-                                    OpenMessage::Race,       OpenMessage::Stable, OpenMessage::Denma,
-                                    OpenMessage::HorseByName};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Cleared before each click, so the size below counts the requests of this link alone.
-        desk.requests.clear();
-        desk.click_at(wnd.viewport(), links[i]);
-        if (i < std::size(expected)) {
-            ASSERT_EQ(desk.requests.size(), 1u) << "link kind " << kLinks[i].kind;
-            EXPECT_EQ(desk.requests[0].message, expected[i]) << "link kind " << kLinks[i].kind;
-            EXPECT_EQ(desk.requests[0].text, kLinks[i].code) << "link kind " << kLinks[i].kind;
-        } else {
-            EXPECT_TRUE(desk.requests.empty()) << "link kind " << kLinks[i].kind;
-        }
-    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        click_link(i, links[i]);
 }
 
 TEST_F(PageWndTest, ANewPageReturnsBothBarsToTheStart)
@@ -247,6 +258,40 @@
     // to 0 comes from the new page and not from a limit.
     EXPECT_EQ(wnd.scroll_y(), 0);
     EXPECT_EQ(wnd.bar(true).pos, 0);
+}
+
+TEST_F(PageWndTest, LinksOfAScrolledPageAnswerWhereTheyShow)
+{
+    const std::vector<QPoint> links = link_points(wnd);
+    ASSERT_EQ(links.size(), std::size(kLinks));
+    const auto cursor_at = [this](QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, p, wnd.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(wnd.viewport(), &move);
+        return wnd.viewport()->cursor().shape();
+    };
+
+    // Brings the middle of the third link to the top edge of the viewport: the first two links are
+    // out of sight, the third is cut in half and the later ones stand higher than before.
+    const std::size_t first = 2;
+    const QPoint offset(0, links[first].y());
+    wnd.verticalScrollBar()->setValue(offset.y());
+    ASSERT_EQ(wnd.scroll_y(), offset.y());
+    EXPECT_EQ(cursor_at(links[first] - offset), link_cursor().shape());
+    for (std::size_t i = first; i < links.size(); ++i)
+        click_link(i, links[i] - offset);
+
+    // At the end of the page only plain lines show, so the places the links had at the top must
+    // not answer any more.
+    const ScrollBarInfo bar = wnd.bar(true);
+    wnd.verticalScrollBar()->setValue(bar.max - bar.page);
+    ASSERT_GT(wnd.scroll_y(), links.back().y());
+    EXPECT_EQ(cursor_at(links[0]), Qt::ArrowCursor);
+    for (const QPoint &p : links) {
+        desk.requests.clear();
+        desk.click_at(wnd.viewport(), p);
+        EXPECT_TRUE(desk.requests.empty()) << "y " << p.y();
+    }
 }
 
 TEST_F(PageWndTest, WithoutAPageNothingScrollsOrOpens)
